A built-in shape requested by name always comes at its default level of detail, so a level cannot ask for a smoother sphere or a coarser plane. Let a name carry an optional detail after a colon, as in "sphere:48" or "plane:4". It should work for sphere, capsule, cylinder, cone, plane and torus. Plain names must give the same meshes as today. Build should return false and leave its output alone when the detail is not a plain number, is too low for a sound shape or is above 256, or when the shape has no detail to set.

Build takes a name and compares it exactly, including case, with the names of the shapes. A match gives the shape with the default arguments declared in the header, which are 32 segments for the round shapes and 10 cells for the plane. The functions themselves accept other counts, but that freedom belongs to C++ callers only. Anything that reaches a shape through its name, as MeshLibrary does, has no way to pass a count.

The name is therefore the right place for the option. MeshLibrary already strips its prefix and hands the rest of the string to Build, so whatever follows the shape's name arrives here untouched. Build's signature can stay as it is, and the header needs no new declaration. A second parameter on Build would serve only code that calls it directly, and such code can already call Sphere or Plane with counts of its own.

I choose a colon as the separator because none of the existing names contains one. A name with a colon matches nothing today, so giving it a meaning cannot change the result of a name that works now. Build looks for the first colon, and if there is none it goes on to the existing comparisons exactly as before. This also means the defaults stay in one place, the header, instead of being repeated in this file as fallback numbers.

One number has to be enough, although Sphere, Capsule and Torus take two counts. Their defaults are 32 and 16, so I read the number as the count around the Y axis and use half of it for the second count. With that rule "sphere:32" calls Sphere(32, 16), the same call that "sphere" makes through the defaults. Letting the name carry both counts, as in "sphere:48:24", would be more flexible, but it asks level authors to know what the second count means for each shape. For the plane the number is simply the cells per side, so "plane:10" equals "plane".

Halving needs care at the low end. The comment above Sphere says a closed solid needs at least 3 segments and 2 rings, and half of 3 is 1 in integer division. The sphere therefore uses the larger of half the detail and 2. The tube of a torus is itself a closed loop, so it needs 3 segments and gets the larger of half the detail and 3. Capsule already raises a low ring count by itself, so it can be given the plain half.

The lowest accepted detail is 3 for the round shapes and 1 for the plane. I refuse smaller numbers rather than raising them silently. A name such as "cylinder:2" is most likely a typing mistake, and an author learns more from a failure than from a prism that nobody asked for. A zero matters in particular, because Sphere's comment warns that its counts are divisors; "sphere:0" must never get that far.

There also has to be an upper limit, because a mistyped digit in a name would otherwise build an enormous mesh. The plane grows with the square of its detail: at 256 cells it has 257 vertices along each side, which makes 66049 in total. That is already far finer than a level normally wants from a built-in shape, so 256 is a reasonable limit for every shape that takes a detail. It applies only to names, and code that calls the shape functions directly keeps its present freedom.

For parsing I use std::from_chars, which neither throws nor skips leading white space, and which needs no copy of the string_view. It does stop quietly at the first character that is not part of the number, so success alone is not enough, and the end it reports must also be the end of the text. That check refuses "sphere:48x" and "sphere:48:24". An empty detail, as in "sphere:", gives an error code, and a number too large for an int does so too. A negative number parses, but it then fails the lower limit.

Box, quad, ramp and star have no count to set. I could ignore a detail on them, but then "box:8" would suggest a subdivided box and deliver the ordinary one. Leaving them out of the table of shapes that take a detail makes Build return false for such a name, just as it does for a misspelt shape. The table holds, for each shape, its name, its lowest detail and the function that turns the number into a mesh, so the rules for one shape stand together on one line.

As an example, "sphere:48" is an unknown name at present: Build returns false and the caller's MeshData is untouched. With the new behaviour the part before the colon is "sphere", the detail is 48, and Build assigns Sphere(48, 24) and returns true. For "torus:4", which also fails today, half of the detail is 2, the minimum raises it to 3, and the result is Torus(4, 3). "plane:300" fails before and after, now because 300 is above 256, and the output is assigned only once every check has passed.

Names keeps its ten entries. MeshLibrary prints that list when Build fails, and code that walks the list probably expects each entry to be a name it can build directly, so variants with a number do not belong there. A refused detail leads to the same printed list, which at least shows the valid shape names. The comments on Names and Build and the one at the head of the file need to describe the optional detail, since the last of these says that Build always uses the default one.

A test should pin down that "sphere:32" and "plane:10" have the same vertex and index counts as the plain names, and that "sphere:48" has more triangles than "sphere". It should build each of the six shapes at its lowest detail and check that every triangle has some area. For the refusals, "sphere:2", "plane:0", "plane:257", "sphere:", "sphere:48x" and "box:8" should each return false and leave a previously filled MeshData unchanged, while "plane:256" should succeed.

@@ -3,11 +3,13 @@
  * triangles to a MeshData, and a shape may combine several of them, as the cylinder does with
  * rings and two discs. Triangles may be added in either winding, because every shape passes
  * through Finish, which turns them to agree with their vertex normals. Correct outward normals are
- * therefore what a new shape must supply. Build maps a name to its shape, using the default level
- * of detail.
+ * therefore what a new shape must supply. Build maps a name to its shape. A plain name gives the
+ * default level of detail, and a number after a colon, as in "sphere:48", asks for another one. A
+ * new shape with a count to choose also needs a row in kDetailedShapes.
  */
 #include "engine/render/MeshPrimitives.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -111,6 +113,50 @@
     return m;
 }
 
+// The highest detail a name may ask for, so that a mistyped number cannot build an enormous mesh.
+// A plane of 256 cells a side already has 66049 vertices.
+constexpr int kMaxNamedDetail = 256;
+
+// A shape whose name may carry a detail.
+struct DetailedShape {
+    std::string_view name;
+    int lowest;  // the smallest detail that still gives a sound shape
+    MeshData (*make)(int detail);
+};
+
+// For the round shapes the detail is the number of segments around Y. A second count is half of
+// it, as in the defaults, so "sphere:32" is the same mesh as "sphere". For the plane the detail is
+// the number of cells along each side.
+constexpr DetailedShape kDetailedShapes[] = {
+    // Half of 3 is 1, but a sphere needs 2 rings to be closed.
+    {"sphere", 3, [](int detail) { return Sphere(detail, std::max(detail / 2, 2)); }},
+    // Capsule raises a low ring count itself.
+    {"capsule", 3, [](int detail) { return Capsule(detail, detail / 2); }},
+    {"cylinder", 3, Cylinder},
+    {"cone", 3, Cone},
+    {"plane", 1, Plane},
+    // The tube is a closed loop too, so it needs 3 segments of its own.
+    {"torus", 3, [](int detail) { return Torus(detail, std::max(detail / 2, 3)); }},
+};
+
+// Builds a shape from the two parts of a "shape:detail" name. False, with `out` untouched, for a
+// shape that has no detail to set and for a detail that is not a plain number in range.
+bool BuildDetailed(std::string_view shape, std::string_view detailText, MeshData& out) {
+    for (const DetailedShape& s : kDetailedShapes) {
+        if (s.name != shape) continue;
+        int detail = 0;
+        const char* end = detailText.data() + detailText.size();
+        const auto [next, error] = std::from_chars(detailText.data(), end, detail);
+        // from_chars stops at the first character that is not a digit, so "48x" is caught by
+        // `next` and not by `error`.
+        if (error != std::errc() || next != end) return false;
+        if (detail < s.lowest || detail > kMaxNamedDetail) return false;
+        out = s.make(detail);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshData Box() {
@@ -133,7 +179,8 @@
 
 // Rings run from the top pole (theta 0) to the bottom one (theta pi). With 16 rings, ring 8 is the
 // equator: radius 0.5, y 0, v 0.5. Both counts are divisors, so they must not be zero; a closed
-// solid needs at least 3 segments and 2 rings.
+// solid needs at least 3 segments and 2 rings. Counts are not checked here; those that come from a
+// name are kept valid by kDetailedShapes.
 MeshData Sphere(int segments, int rings) {
     MeshData m;
     std::vector<glm::vec3> points;
@@ -319,15 +366,22 @@
     return Finish(std::move(m));
 }
 
-// Must list the same names as Build; MeshLibrary prints this list when a name is unknown.
+// Must list the same names as Build; MeshLibrary prints this list when a name is unknown. The names
+// stand here without the optional detail.
 const std::vector<std::string_view>& Names() {
     static const std::vector<std::string_view> names = {"box",   "sphere", "capsule", "cylinder", "cone",
                                                         "plane", "quad",   "ramp",    "torus",    "star"};
     return names;
 }
 
-// An exact, case-sensitive match. An unknown name leaves `out` untouched.
+// An exact, case-sensitive match, apart from an optional detail after a colon ("sphere:48",
+// "plane:4"). An unknown name or a detail that cannot be used leaves `out` untouched.
 bool Build(std::string_view name, MeshData& out) {
+    // No shape name contains a colon, so the first one always starts the detail.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        return BuildDetailed(name.substr(0, colon), name.substr(colon + 1), out);
+
     if (name == "box")
         out = Box();
     else if (name == "sphere")
